The tests for scenery nodes leave gaps around some of the simple kinds. No test looks at the values a power source keeps after reading, including which closing words it had. For lines, only the number of points is checked, never the width, the kind or the points' coordinates. Moving is not tested for memory cells, event launchers or power sources, and a strip or loop without its closing word is not covered either. Please add cases for these, so that swapped fields or a misplaced node cannot go unnoticed. Existing checks must stay as they are.

The field test reads a memory cell and checks its unset parts, its first number and its track name, then goes straight on to a terrain node. A power source is never looked at there, although it is the kind with the most plain numbers in a row. If two neighbouring numbers were swapped on reading and swapped back on writing, its text would still come out right, and only a check of the members themselves would notice. The same holds for the member `closing`, which records whether the statement ended with "norecuperation end", "section end" or "end".

The thousand-point case for lines has a similar limit. It asserts that `points` has 1000 entries and that the rebuilt text equals the source. It says nothing about `width`, about where a coordinate lands, or about `line_strip` and `line_loop`. For the input "0 255 0 1.5 0 0 0 5 0 5 5 1 0", the new case expects a width of 1.5, three points, the second at (5, 0, 5) and the third at (5, 1, 0). I use 1.5 because it cannot be confused with a colour part or a coordinate, and I give the third point a height so that y and z cannot trade places unseen. I run the same numbers through all three kinds and compare `TypeId` each time. I leave the packed `colour` alone, since the order of its bytes is not something I want to guess in a test.

For the power source I use the numbers 3000 1 0.5 400 0.2 10 20. They are all different, so any swap between two of them fails a check. Running the statement three times, once per closing, ties each form of the ending to the value 1, 2 or 3 that `SymPowerSource` documents. The numbers are repeated in each run on purpose, because an optional word before "end" must not disturb what was read before it.

The moving test ends with a model turned by a huge angle, whose `angle` must stay between 0 and 360. The other placed kinds have no angle and take their move from `SymPlacedNode::Transform`, which shifts the position and marks the node changed. I want both effects pinned for a sound, a memory cell, an event launcher with a condition and a power source. The rebuilt text matters as much as the position: if the node were moved but not marked, it would be written with its old coordinates.

The choice of transform needs some care. A pure move would not tell whether the move or the turn comes first, and a quarter turn would tie the test to a sign convention. A half turn, with sine 0 and cosine -1, avoids both problems. Starting at 1 2 3 with an offset of 1 in x, moving first gives 2 2 3, and the turn then gives -2 2 -3. In the wrong order the result would be 0 2 -3. `SymTransform` is documented as a move followed by a turn, so -2 2 -3 is the right expectation whichever way the sine is signed.

I could write a separate test for each of these kinds, but they differ only in the words before and after the position. A small table of heads and tails says that directly, and the same pair builds both the source and the expected text. The event launcher's tail includes "condition mc1 * 1 *", so the case also shows that moving a launcher leaves its condition in place.

Among the damaged nodes, a `lines` statement without "endline" must give one error item, be written back byte for byte, and survive a geometry update. I add the same damage for `line_strip` and `line_loop`, with two points each and a sky statement after them. Both classes derive from `SymLines` and do not declare a schema of their own, so one error is the right count for them too.

Nothing outside the tests has to change, and the present assertions stay as they are. Each new loop names its closing words, kind or head in the failure message, because otherwise a failing row would be hard to identify.

@@ -161,6 +161,26 @@
   EXPECT_EQ(m->value.first, 5);
   EXPECT_EQ(m->trackName, "track1");
 
+  // A power source: its numbers in the order of the text, and which words closed it.
+  struct Closing {
+    const char* words;
+    int kept;
+  };
+  for (const Closing& c : {Closing{"norecuperation end", 1}, Closing{"section end", 2}, Closing{"end", 3}}) {
+    auto power = symtest::ParseFirst(
+        std::string("node -1 0 ps tractionpowersource 1 2 3 3000 1 0.5 400 0.2 10 20 ") + c.words);
+    auto* s = As<SymPowerSource>(power.item);
+    ASSERT_NE(s, nullptr) << c.words;
+    EXPECT_EQ(s->first, 3000) << c.words;
+    EXPECT_EQ(s->second, 1) << c.words;
+    EXPECT_EQ(s->third, 0.5) << c.words;
+    EXPECT_EQ(s->fourth, 400) << c.words;
+    EXPECT_EQ(s->fifth, 0.2) << c.words;
+    EXPECT_EQ(s->sixth, 10) << c.words;
+    EXPECT_EQ(s->seventh, 20) << c.words;
+    EXPECT_EQ(s->closing, c.kept) << c.words;
+  }
+
   auto terrain = symtest::ParseFirst("node 499.6 0 t1 terrain 1 2 3 0 teren.t3d none endmodel");
   auto* t = As<SymNodeModel>(terrain.item);
   ASSERT_NE(t, nullptr);
@@ -185,6 +205,24 @@
   ASSERT_EQ(As<SymLines>(lines.item)->points.size(), 1000u);
   lines.item->MarkModified();
   EXPECT_TRUE(symtest::Written(*lines.item) == line + "\r\n");
+
+  // The three kinds of lines read alike: the width after the colour, then the points.
+  struct LineKind {
+    const char* word;
+    uint8_t type;
+  };
+  for (const LineKind& k : {LineKind{"lines", symtype::Lines}, LineKind{"line_strip", symtype::LineStrip},
+                            LineKind{"line_loop", symtype::LineLoop}}) {
+    auto read = symtest::ParseFirst(std::string("node -1 0 l ") + k.word +
+                                    " 0 255 0 1.5 0 0 0 5 0 5 5 1 0 endline");
+    auto* l = As<SymLines>(read.item);
+    ASSERT_NE(l, nullptr) << k.word;
+    EXPECT_EQ(l->TypeId(), k.type) << k.word;
+    EXPECT_EQ(l->width, 1.5) << k.word;
+    ASSERT_EQ(l->points.size(), 3u) << k.word;
+    EXPECT_EQ(l->points[1], SymPoint(5, 0, 5)) << k.word;
+    EXPECT_EQ(l->points[2], SymPoint(5, 1, 0)) << k.word;
+  }
 
   SymPoint at;
   As<SymNode>(mc.item)->Position(at);
@@ -204,6 +242,24 @@
   m->Transform(SymTransform(0, 0, 0, 0, -1e300, 1));  // a huge turn ends
   EXPECT_GE(m->angle, 0);
   EXPECT_LT(m->angle, 360);
+
+  // The other placed kinds: moved first, then turned (half a turn), and rebuilt at the new place.
+  const char* const placed[][2] = {
+      {"node 300 0 s1 sound ", " none endsound"},
+      {"node -1 0 mc1 memcell ", " * 5 * track1 endmemcell"},
+      {"node 300 0 el2 eventlauncher ", " 1.5 k 2 ev1 ev2 condition mc1 * 1 * end"},
+      {"node -1 0 ps1 tractionpowersource ", " 3000 1 0.5 400 0.2 10 20 end"},
+  };
+  for (const auto& [head, tail] : placed) {
+    auto p = symtest::ParseFirst(std::string(head) + "1 2 3" + tail);
+    auto* n = As<SymNode>(p.item);
+    ASSERT_NE(n, nullptr) << head;
+    n->Transform(SymTransform(1, 0, 0, 0, 180, -1));
+    SymPoint at;
+    n->Position(at);
+    EXPECT_EQ(at, SymPoint(-2, 2, -3)) << head;
+    EXPECT_EQ(symtest::Written(*n), std::string(head) + "-2 2 -3" + tail + "\r\n");
+  }
 }
 
 TEST(SymNodeTest, NumbersReadBackAsTheTextGaveThem) {
@@ -348,6 +404,8 @@
       {"node -1 0 mc1 memcell 1 2", 1},                                           // cut mid-statement
       {"node -1 0 mc1 memcell 1 2 3 a x 0 t endmemcell\r\nsky a endsky\r\n", 1},  // a bad number
       {"node -1 0 l1 lines 255 0 0 2 0 0 0 1 0 0\r\nsky a endsky\r\n", 1},        // no "endline"
+      {"node -1 0 l2 line_strip 255 0 0 2 0 0 0 1 0 0\r\nsky a endsky\r\n", 1},
+      {"node -1 0 l3 line_loop 255 0 0 2 0 0 0 1 0 0\r\nsky a endsky\r\n", 1},
       {"node 300 0 el eventlauncher 1 2 3 1 k 0 a b other\r\nsky a endsky\r\n", 1},
       {"node -1 0 ps tractionpowersource 1 2 3 1 1 1 1 1 1 1 other end\r\n", 1},
       {"node 500 0 a model 1e300 2 3 1e300 x.t3d none endmodel\r\n", 0},
